When a GenICam camera is opened, errors are ignored while its binning limits, its exposure, delay and frame rate limits, and its current binning and exposure are read. If the link drops during one of these reads, the open carries on with values the camera never gave, and they stay for as long as it is open. A lost link at these reads should make the open fail with VYK_ERR_DEVICE_TIMEOUT. If the camera answers but refuses to give its current exposure, the default exposure should be 10 ms, as for a camera without an exposure feature, not 1 us.

readCapabilities() treats its Aravis reads in two ways. Reads it cannot do without go through error.out() and return failure(error.take()), as the region read just before the default binning does. The binning bounds and increment, the three arv_camera_get_float_bounds() calls, arv_camera_get_binning() and the read of the current exposure all pass nullptr instead. An error there vanishes, and the function continues with whatever the call left behind. That suits a camera that lacks or refuses something optional, but it also hides a camera that has stopped answering.

The exposure read shows the damage best. Suppose the camera is set to 5000 us and this one read times out. arv_camera_get_float() then probably returns 0, std::max(exposureUs, 1.0) raises that to 1, and d.exposure becomes 1 with VYK_TIMEBASE_US. If the link recovers for the reads that follow, the open can succeed with a default exposure of 1 us that nobody chose. CameraDeviceBase takes the defaults again on every reset to defaults, so the wrong value comes back each time.

The binning bounds have a similar weakness. Both low and high start at 1, and the vertical read reuses the variables of the horizontal one. If the horizontal bounds read gives a high of 4 and the vertical read fails without touching high, maxBinVert becomes 4 although the camera never said so. For the exposure, delay and frame rate limits the result depends on what Aravis stores on failure, which I would still have to check. Either way it is not the camera's answer, and the capabilities stay fixed after the open.

I do not want to turn each of these errors into a failed open. A camera that refuses one optional value can open today, and it should still do so. The distinction I need already exists: failure() frees the error and marks the camera failed when the link is lost. So a small local lambda, linkLost, passes a pending error to failure() and returns failed_. After each of these reads, a true result returns VYK_ERR_DEVICE_TIMEOUT, and any other error leaves the function running as before. Returning failure(error.take()) directly, as the mandatory reads do, would be shorter, but it would reject cameras over a refused optional value.

The current exposure needs one more step, because a refusal without a lost link still reaches the 1 us result. The function already has a sensible fallback in exposureUs = 10000.0, used when there is no exposure feature. I read the value into currentUs and copy it over only when error.error is null. With the 5000 us camera, a successful read still gives 5000. A refused read now gives 10000 instead of 1, and a lost link gives no camera at all. The comment above that code has to mention the unreadable case too.

Two details matter for correctness. Aravis expects the GError pointer to be null when a call starts, so one holder can serve several reads only if it is emptied between them; linkLost does that through take(), which is why it follows each read and not just each group. It also looks at failed_ itself, not only at the current error. If the control-lost handler sets the flag during the open, the next check ends the open as well, which is right, since such a camera would be handed out already failed.

Except for those on the binning limits, which stay inside their block, the checks sit after the optional blocks, so they also run when a feature is absent; then no error is pending and only failed_ counts. The ROI steps just above the binning block already have a floor of 1, and I leave them alone. Callers of open() already have to handle a null camera with a result code, so nothing else should need to follow.

A test should pin down three outcomes of the exposure read: a good value is kept, a refused read gives 10000 in microseconds, and a timeout makes the open return null with VYK_ERR_DEVICE_TIMEOUT. A timeout during the vertical binning bounds is worth a case too, because maxBinVert could otherwise inherit the horizontal limit. These cases need a device whose reads can be made to fail. An ordinary open of the fake camera should also still yield the same capabilities and defaults.

@@ -185,6 +185,13 @@
     ArvCamera* cam = camera_.get();
     ErrorHolder error;
     Capabilities c;
+    // Called after each read that the open can do without: frees its error, if any, and tells
+    // whether the link is lost. After any other error the open goes on with what it has.
+    const auto linkLost = [&] {
+        if (error.error != nullptr)
+            failure(error.take());
+        return failed_.load();
+    };
     const char* vendor = arv_camera_get_vendor_name(cam, nullptr);
     const char* model = arv_camera_get_model_name(cam, nullptr);
     // Missing vendor or model strings fall back to fixed words; with both null the name is
@@ -223,25 +230,37 @@
         // Only the upper bounds are kept, held to 1..64; low is scratch. Binning is linear when
         // the horizontal increment is at most 1.
         gint low = 1, high = 1;
-        arv_camera_get_x_binning_bounds(cam, &low, &high, nullptr);
+        arv_camera_get_x_binning_bounds(cam, &low, &high, error.out());
+        if (linkLost())
+            return VYK_ERR_DEVICE_TIMEOUT;
         c.maxBinHorz = uint16_t(std::clamp(high, 1, 64));
-        arv_camera_get_y_binning_bounds(cam, &low, &high, nullptr);
+        arv_camera_get_y_binning_bounds(cam, &low, &high, error.out());
+        if (linkLost())
+            return VYK_ERR_DEVICE_TIMEOUT;
         c.maxBinVert = uint16_t(std::clamp(high, 1, 64));
-        c.binLinear = arv_camera_get_x_binning_increment(cam, nullptr) <= 1;
+        c.binLinear = arv_camera_get_x_binning_increment(cam, error.out()) <= 1;
+        if (linkLost())
+            return VYK_ERR_DEVICE_TIMEOUT;
     }
 
     c.exposureFeature = featureName("ExposureTime", "ExposureTimeAbs");
     if (!c.exposureFeature.empty())
-        arv_camera_get_float_bounds(cam, c.exposureFeature.c_str(), &c.minExposureUs, &c.maxExposureUs, nullptr);
+        arv_camera_get_float_bounds(cam, c.exposureFeature.c_str(), &c.minExposureUs, &c.maxExposureUs, error.out());
+    if (linkLost())
+        return VYK_ERR_DEVICE_TIMEOUT;
     c.delayFeature = featureName("TriggerDelay", "TriggerDelayAbs");
     if (!c.delayFeature.empty()) {
         double low = 0.0;
         // Only the upper delay bound is kept; description() reports the minimum delay as 0.
-        arv_camera_get_float_bounds(cam, c.delayFeature.c_str(), &low, &c.maxDelayUs, nullptr);
-    }
+        arv_camera_get_float_bounds(cam, c.delayFeature.c_str(), &low, &c.maxDelayUs, error.out());
+    }
+    if (linkLost())
+        return VYK_ERR_DEVICE_TIMEOUT;
     c.frameRateFeature = featureName("AcquisitionFrameRate", "AcquisitionFrameRateAbs");
     if (!c.frameRateFeature.empty())
-        arv_camera_get_float_bounds(cam, c.frameRateFeature.c_str(), &c.minFrameRate, &c.maxFrameRate, nullptr);
+        arv_camera_get_float_bounds(cam, c.frameRateFeature.c_str(), &c.minFrameRate, &c.maxFrameRate, error.out());
+    if (linkLost())
+        return VYK_ERR_DEVICE_TIMEOUT;
     c.temperatureFeature = featureName("DeviceTemperature");
 
     c.hasTriggerSelector = arv_camera_is_feature_available(cam, "TriggerSelector", nullptr);
@@ -323,7 +342,9 @@
         return failure(error.take());
     gint bh = 1, bv = 1;
     if (arv_camera_is_binning_available(cam, nullptr))
-        arv_camera_get_binning(cam, &bh, &bv, nullptr);
+        arv_camera_get_binning(cam, &bh, &bv, error.out());
+    if (linkLost())
+        return VYK_ERR_DEVICE_TIMEOUT;
     d.binHorz = uint16_t(std::max(bh, 1));
     d.binVert = uint16_t(std::max(bv, 1));
     // GenICam regions are a 0-based offset plus a size; the settings hold 1-based inclusive
@@ -340,11 +361,16 @@
             fmt = &f;
     }
     d.pixelFormat = (fmt != nullptr ? fmt : &caps_.formats.front())->flag;
-    // 10 ms is used when there is no exposure feature; values below 1 us are raised to 1, and the
-    // exposure is rounded to whole microseconds.
+    // 10 ms is used when there is no exposure feature or the camera refuses to give its value;
+    // values below 1 us are raised to 1, and the exposure is rounded to whole microseconds.
     double exposureUs = 10000.0;
-    if (!c.exposureFeature.empty())
-        exposureUs = arv_camera_get_float(cam, c.exposureFeature.c_str(), nullptr);
+    if (!c.exposureFeature.empty()) {
+        const double currentUs = arv_camera_get_float(cam, c.exposureFeature.c_str(), error.out());
+        if (error.error == nullptr)
+            exposureUs = currentUs;
+    }
+    if (linkLost())
+        return VYK_ERR_DEVICE_TIMEOUT;
     d.exposure = uint32_t(std::lround(std::max(exposureUs, 1.0)));
     d.exposureBase = VYK_TIMEBASE_US;
     d.delay = 0;
